The tests for rotation matrices and rigid transforms check the general rules, such as inversion, composition, constructor agreement and the choice of the smaller Euler triple, at only a few hand-picked angles. A fault limited to certain signs or quadrants could slip through. Please check these rules over a broad set of angle combinations, including y at plus and minus a quarter turn, and fix the full matrices of the three quarter turns. When a computed matrix or transform misses its expected value within a tolerance, the failure should show both, as it already does for vectors.

These tests fix the conventions well, but they check the general rules at very few points. The combined rotation is compared with its three factors at the single triple 0.3, -0.2, 1.1. The inversion of a transform is checked for one transform `a`. The loop that rebuilds matrices from recovered angles is the widest check, and it runs over a short list of triples. A rotation has three angles whose signs and quadrants combine, so a handful of triples leaves most combinations untouched.

This matters most for the recovery of Euler angles. `EulerAnglesInRad` is declared to return, of the two triples of a rotation, the one with the smaller sum of magnitudes. Such a choice depends on all three angles at once, so a wrong sign in one branch can stay hidden while every chosen example happens to take the other branch.

The second weakness is in the failure output. The vector helper streams both values, and its comment explains that `EXPECT_TRUE` alone would only report that `Equals` returned false. The matrix and transform comparisons have exactly that drawback. The product `composed` against `a * b` says nothing about which values differ, and the rebuild loop prints the input angles but neither matrix. Adding many more checks in that style would multiply unhelpful messages, so I solve both problems together.

I add two overloads of `expectNear`, one for `RotationMatrix3` and one for `Euclidean`. Both call `Equals` with the given tolerance and stream the two operands through the `text` helper that the tests already use. The existing comparisons that move to them keep their tolerances: 1e-14 for the settings round trips, 1e-9 for recovered angles and the default 1e-12 elsewhere. The matrix text has six decimals, so a miss of 1e-11 prints two equal-looking matrices. The output is meant for wrong signs and swapped elements, and the tolerance still decides the result.

For the angles I use a fixed grid rather than random triples. A fixed grid gives the same failures on every run and needs no seed in the output. Four x angles, six y angles and four z angles make 96 combinations. The x and z values cover both signs and both sides of a quarter turn, and the y values include plus and minus pi / 2. Each iteration opens a `SCOPED_TRACE` with the triple, so any failure inside it names its input.

The grid leaves out zero for x and z on purpose. At y = pi / 2 the cosine in double is about 6e-17, not zero, and nonzero x and z keep the small elements from which those angles can still be read. True zeros are a different situation, which the hand-written cases treat separately. Mixing the two in one sweep would make it unclear which behaviour a failure concerns.

The first sweep checks that the constructor really builds a rotation. The matrix must equal the product of the z, y and x rotations, its transpose must invert it from both sides, and its determinant must be 1. The determinant is necessary because a reflection also has its transpose as its inverse, with a determinant of -1. The same sweep confirms that the second triple, x and z shifted by pi and y replaced by pi - y, gives the same matrix, which the later check on the Euler angles relies on.

The quarter turns deserve a stricter check as well. At present the y rotation at pi / 2 is applied to (0, 0, 1) and must give (1, 0, 0), which fixes the third column only. A wrong sign in the first column, 1 instead of -1 in the last row, would pass that line. With the whole matrix 0, 0, 1; 0, 1, 0; -1, 0, 0 as the expected value, this error fails immediately. I do the same for the x and z axes.

Recovered angles cannot simply be compared with the input triple, because another triple may be the smaller one. Take -2.5, 0.6, -2.8, whose magnitudes add up to 5.9. The second triple is about 0.642, 2.542, 0.342 with a sum of about 3.53, so that one should come back. The sweep therefore rebuilds the matrix from whatever is returned, and then requires that the returned sum is not larger than the sum of its counterpart. If 5.9 came back, the second requirement would fail although the rebuilt matrix would be correct.

For negative y the counterpart pi - y lies beyond pi, and the same rotation could also be described with that angle reduced by a full turn. I do not want to prescribe which form is returned, since the interface does not say. An inequality between the sums, together with the rebuilt matrix, avoids this question. I also add one explicit case where it does not arise: 0.2, 2.0, -0.3 has the sum 2.5 against about 6.92 for the other triple, so it must come back unchanged with y above pi / 2.

At y = plus or minus pi / 2 I check the rebuilt matrix but not the smaller sum. For y = pi / 2, the expression pi - y is the same double again, so its cosine does not change sign and the two triples can no longer be told apart by it. The implementation probably derives x and z from such quotients, so demanding the smaller triple there would ask for more than the existing cases establish. The rebuild remains well defined, and it is what a user needs.

The transform sweep follows the declared meaning of `Euclidean`. The three constructors with arguments must agree, and a vector must move to the rotated vector plus the offset, with a point moving to the same place. The inverse must cancel the transform on both sides, and inverting twice must lead back. The inverse of a product must be the product of the inverses in reverse order. This last rule is sensitive to the order of operands, which a transform combined only with its own inverse cannot show.

Two more rules tie convenience members to the general product. `Translate` must equal a product with a pure translation on the right, and multiplication by a bare matrix must equal a product with a transform whose translation is zero. The present quarter-turn example moves (1, 0, 0) to (0, 1, 0) and is easy to read, so it stays. The sweep extends the same rule to rotations about all three axes.

All of this stays inside the tests and touches no production behaviour. The only new header is `<vector>` for the grid, and the opening comment gains a sentence about the sweep. The calculations involve numbers of small magnitude, so the rounding errors should remain far below 1e-12. The recovered angles keep the wider 1e-9 that the rebuild loop already allows. The comparisons whose subject is `Equals` itself keep their plain form, because there the returned value is the thing under test.

@@ -4,7 +4,8 @@
  * round trip through settings XML. The matrix tests fix the angle order, the row-wise element
  * order and the way angles are recovered; the transform tests build on these conventions. Results
  * that pass through sines and cosines are compared within a tolerance, results of whole-number
- * arithmetic exactly.
+ * arithmetic exactly. The rules that hold for any rotation are also checked over a sweep of angle
+ * combinations, so that they do not rest on a few chosen values.
  */
 #include "GeometryTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace rotations_test_file {
 
@@ -36,6 +38,46 @@
     EXPECT_TRUE(actual.Equals(expected, within)) << actual.ToString() << " vs " << expected.ToString();
 }
 
+void expectNear(const RotationMatrix3& actual, const RotationMatrix3& expected, double within = tolerance)
+{
+    EXPECT_TRUE(actual.Equals(expected, within)) << text(actual) << "vs\n" << text(expected);
+}
+
+void expectNear(const Euclidean& actual, const Euclidean& expected, double within = tolerance)
+{
+    EXPECT_TRUE(actual.Equals(expected, within)) << text(actual) << "\nvs\n" << text(expected);
+}
+
+double determinant(const RotationMatrix3& m)
+{
+    return m.M1() * (m.M5() * m.M9() - m.M6() * m.M8()) - m.M2() * (m.M4() * m.M9() - m.M6() * m.M7())
+        + m.M3() * (m.M4() * m.M8() - m.M5() * m.M7());
+}
+
+double sumOfMagnitudes(const V& angles)
+{
+    return std::abs(angles.x) + std::abs(angles.y) + std::abs(angles.z);
+}
+
+// The second triple of the same rotation. Shifting x and z against their sign keeps them within
+// plus or minus pi.
+V otherTriple(const V& angles)
+{
+    return V(angles.x - std::copysign(pi, angles.x), pi - angles.y, angles.z - std::copysign(pi, angles.z));
+}
+
+// Both signs and both sides of a quarter turn for x and z, and y up to the gimbal lock at either
+// end. No x or z is zero, so that both can still be told apart at the gimbal lock.
+std::vector<V> sweptAngles()
+{
+    std::vector<V> all;
+    for (double x : {-2.5, -0.7, 0.4, 1.9})
+        for (double y : {-pi / 2, -1.1, -0.3, 0.6, 1.3, pi / 2})
+            for (double z : {-2.8, -0.6, 0.9, 2.2})
+                all.push_back(V(x, y, z));
+    return all;
+}
+
 TEST(RotationMatrix3, BuildsRzRyRxAndTurnsXTowardsY)
 {
     EXPECT_EQ(RotationMatrix3(), RotationMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
@@ -45,16 +87,36 @@
     expectNear(RotationMatrix3(0, 0, pi / 2) * V(1, 0, 0), V(0, 1, 0));
     expectNear(RotationMatrix3(pi / 2, 0, 0) * V(0, 1, 0), V(0, 0, 1));
     expectNear(RotationMatrix3(0, pi / 2, 0) * V(0, 0, 1), V(1, 0, 0));
+    // One turned axis fixes only one column; the whole matrices fix the other two as well.
+    expectNear(RotationMatrix3(pi / 2, 0, 0), RotationMatrix3(1, 0, 0, 0, 0, -1, 0, 1, 0));
+    expectNear(RotationMatrix3(0, pi / 2, 0), RotationMatrix3(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    expectNear(RotationMatrix3(0, 0, pi / 2), RotationMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
 
     // rx is applied first, then ry, then rz.
     const RotationMatrix3 combined(0.3, -0.2, 1.1);
-    EXPECT_TRUE(combined.Equals(RotationMatrix3(0, 0, 1.1) * RotationMatrix3(0, -0.2, 0) * RotationMatrix3(0.3, 0, 0),
-                                tolerance));
+    expectNear(combined, RotationMatrix3(0, 0, 1.1) * RotationMatrix3(0, -0.2, 0) * RotationMatrix3(0.3, 0, 0));
     EXPECT_EQ(RotationMatrix3(V(0.3, -0.2, 1.1)), combined);
     // Points and vectors must turn alike; a bare rotation has no translation that could tell them
     // apart.
     const Point3T<double> point = combined * Point3T<double>(1, 2, 3);
     expectNear(V(point.x, point.y, point.z), combined * V(1, 2, 3));
+}
+
+TEST(RotationMatrix3, IsARotationOverTheSweep)
+{
+    for (const V& angles : sweptAngles()) {
+        SCOPED_TRACE(angles.ToString());
+        const RotationMatrix3 matrix(angles);
+        expectNear(matrix, RotationMatrix3(0, 0, angles.z) * RotationMatrix3(0, angles.y, 0)
+                               * RotationMatrix3(angles.x, 0, 0));
+        const RotationMatrix3 transposed = matrix.GetTransposed();
+        expectNear(matrix * transposed, RotationMatrix3());
+        expectNear(transposed * matrix, RotationMatrix3());
+        // The transpose of a reflection is its inverse too; only the determinant, -1 there, tells
+        // it from a rotation.
+        EXPECT_NEAR(determinant(matrix), 1.0, tolerance);
+        expectNear(RotationMatrix3(otherTriple(angles)), matrix);
+    }
 }
 
 TEST(RotationMatrix3, ProductsAndTransposes)
@@ -102,6 +164,8 @@
         {RotationMatrix3(0.1, 0.2, 0.3), V(0.1, 0.2, 0.3)},
         {RotationMatrix3(3.0, 2.0, 1.0), V(3.0 - pi, pi - 2.0, 1.0 - pi)},
         {RotationMatrix3(-0.5, -1.2, 2.5), V(-0.5, -1.2, 2.5)},
+        // The smaller triple may have its y beyond pi / 2: the sums are 2.5 and about 6.92.
+        {RotationMatrix3(0.2, 2.0, -0.3), V(0.2, 2.0, -0.3)},
         {RotationMatrix3(0.1, pi / 2, 0.3), V(0.1, pi / 2, 0.3)},
         {RotationMatrix3(0, 0, 1, 0, 1, 0, -1.0000001, 0, 0), V(0, pi / 2, 0)},
         {RotationMatrix3(0, 1, 2, 0, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0), V(std::atan2(1, 2), -pi / 2, 0)},
@@ -114,9 +178,30 @@
         const RotationMatrix3 matrix(angles);
         // Matrices are compared, not angles, because 3, 2, 1 legitimately returns as another
         // triple.
-        EXPECT_TRUE(RotationMatrix3(matrix.EulerAnglesInRad()).Equals(matrix, 1e-9)) << angles.ToString();
+        SCOPED_TRACE(angles.ToString());
+        expectNear(RotationMatrix3(matrix.EulerAnglesInRad()), matrix, 1e-9);
     }
     expectNear(RotationMatrix3(pi / 2, 0, 0).EulerAnglesInDegree(), V(90, 0, 0), 1e-9);
+}
+
+TEST(RotationMatrix3, EulerAnglesOverTheSweep)
+{
+    const double toDegree = 180 / pi;
+    for (const V& angles : sweptAngles()) {
+        SCOPED_TRACE(angles.ToString());
+        const RotationMatrix3 matrix(angles);
+        const V found = matrix.EulerAnglesInRad();
+        expectNear(RotationMatrix3(found), matrix, 1e-9);
+        expectNear(matrix.EulerAnglesInDegree(), V(found.x * toDegree, found.y * toDegree, found.z * toDegree), 1e-9);
+
+        // At the gimbal lock y and pi - y can coincide, so the two triples are not distinct there
+        // and only the rebuilt matrix counts.
+        if (std::abs(angles.y) == pi / 2)
+            continue;
+        // The sums are compared, not the angles, because a y beyond pi and the same y less a full
+        // turn describe the same rotation.
+        EXPECT_LE(sumOfMagnitudes(found), sumOfMagnitudes(otherTriple(found)) + 1e-9) << found.ToString();
+    }
 }
 
 TEST(RotationMatrix3, TextForm)
@@ -135,7 +220,7 @@
 TEST(RotationMatrix3, SettingsForm)
 {
     const RotationMatrix3 matrix(0.1, 0.2, 0.3);
-    EXPECT_TRUE(roundTrip(matrix).Equals(matrix, 1e-14));
+    expectNear(roundTrip(matrix), matrix, 1e-14);
     EXPECT_TRUE(written(RotationMatrix3()).startsWith(
         q("<V class=\"C_RMatrix3D\">\n <M1 class=\"double\" value=\"1\" />\n <M2 class=\"double\" value=\"0\" />\n")));
     // Once the class name matches, absent elements become 0; they are taken neither from the
@@ -160,9 +245,9 @@
     expectNear((a * b) * p, a * (b * p));
     Euclidean composed = a;
     composed *= b;
-    EXPECT_TRUE(composed.Equals(a * b, tolerance));
-
-    EXPECT_TRUE((a * a.GetInverted()).Equals(Euclidean(), tolerance));
+    expectNear(composed, a * b);
+
+    expectNear(a * a.GetInverted(), Euclidean());
     expectNear(a.GetInverted() * (a * p), p);
 
     const Euclidean rotated(RotationMatrix3(0, 0, pi / 2), V(0, 0, 0));
@@ -180,13 +265,44 @@
     // stays exactly the same.
     EXPECT_EQ(turned.T(), V(1, 2, 3));
     turned *= RotationMatrix3(0, 0, -pi / 2);
-    EXPECT_TRUE(turned.R().Equals(RotationMatrix3(), tolerance));
+    expectNear(turned.R(), RotationMatrix3());
     turned.setTranslation(V(0, 0, 0));
     turned.setRotationMatrix(RotationMatrix3());
     EXPECT_EQ(turned, Euclidean());
     EXPECT_NE(turned, shift);
 }
 
+TEST(Euclidean, ComposesAndInvertsOverTheSweep)
+{
+    const Euclidean fixed(V(0.8, -0.35, -1.7), V(-3, 0.25, 4));
+    const V offset(1, -2, 0.5);
+    const V p(0.7, -1.1, 2.3);
+    for (const V& angles : sweptAngles()) {
+        SCOPED_TRACE(angles.ToString());
+        const RotationMatrix3 rotation(angles);
+        const Euclidean transform(angles, offset);
+        expectNear(transform, Euclidean(rotation, offset));
+        expectNear(transform, Euclidean(angles.x, angles.y, angles.z, offset.x, offset.y, offset.z));
+
+        expectNear(transform * p, rotation * p + offset);
+        const Point3T<double> point = transform * Point3T<double>(p);
+        expectNear(V(point.x, point.y, point.z), transform * p);
+
+        const Euclidean inverse = transform.GetInverted();
+        expectNear(transform * inverse, Euclidean());
+        expectNear(inverse * transform, Euclidean());
+        expectNear(inverse.GetInverted(), transform);
+        // The inverse of a product takes the factors in reverse order.
+        expectNear((transform * fixed).GetInverted(), fixed.GetInverted() * inverse);
+
+        // Translate and the product with a bare matrix are special cases of the general product.
+        Euclidean moved = transform;
+        moved.Translate(p);
+        expectNear(moved, transform * Euclidean(RotationMatrix3(), p));
+        expectNear(transform * fixed.R(), transform * Euclidean(fixed.R(), V(0, 0, 0)));
+    }
+}
+
 TEST(Euclidean, TextForm)
 {
     // The identity's M7 is a positive zero, and negating its arcsine prints the y angle as -0.
@@ -199,7 +315,7 @@
 {
     const Euclidean transform(V(0.1, 0.2, 0.3), V(1, 2, 3));
     const Euclidean read = roundTrip(transform);
-    EXPECT_TRUE(read.Equals(transform, 1e-14));
+    expectNear(read, transform, 1e-14);
     const QString xml = written(transform);
     EXPECT_TRUE(xml.startsWith(q("<V class=\"C_Euclidian\">\n <m_zT class=\"Vector3d\">\n")));
     // The translation is written ahead of the rotation.
